Parsing a large JSON text does more copying than the result needs. Once an object passes a small number of keys, the parser keeps a second copy of each of them for lookup. Objects and arrays also outgrow their storage again and again as they fill, and for objects each regrowth copies the members so far with everything beneath them. The check that runs before parsing walks through strings one byte at a time. Make parsing large objects and long lists cheaper in memory and time. Parsed values, the handling of repeated keys and both refusals must stay as they are.

Parsing runs in two steps. `ScanShape` passes over the text and tells whether it nests too deeply and how many values it can hold at most. `Builder` then receives the library's SAX events and assembles the `Value`. The scan already meets every bracket and comma outside strings, but it keeps one total and discards the rest. The builder therefore starts each container without knowing how large it will become, and most of the avoidable work follows from that.

The first cost is the key index. `Open_` holds an `unordered_map<std::string, size_t>`, so once an object has 16 members, the next new key makes `key` copy all 16 existing keys into the map and then add its own. From there every new key is stored twice, once in the map and once in the member, with a map node allocated for each. The index exists for a good reason, because the object's own lookup is a linear search. It does not need its own strings for that, since the members already hold them.

The second cost is growth. The members sit in a vector of pairs whose key is `const`, so moving such a pair still copies the key and may throw. A standard vector that outgrows its storage therefore copies its elements instead of moving them, and copying a member copies the whole value below it. With the usual doubling, an object of 17 members grows through capacities 1, 2, 4, 8, 16 and 32 and copies 31 members on the way. Array elements are moved when the array grows, which is cheaper but still repeated work.

Both costs go away if the builder knows an upper bound for each container when its first child arrives. For a container with content, one plus the commas directly inside it is that bound, and it is exact unless an object repeats a key. So I let `ScanShape` record one count per opening bracket, in text order, in a new `sizes` vector. The library raises its start events in the same order, so the builder only has to step through the counts.

To credit a comma to the right container, the scan needs to know which containers are open. A fixed array of `kMaxDepth` indexes is enough, because the scan returns as soon as a bracket would open one level more. Today that test is `++depth > kMaxDepth`; testing `depth == kMaxDepth` before incrementing refuses exactly the same texts and keeps the array index in range.

The counts must not grow without need for a text that will be refused anyway. The present code stops counting once `values` passes `max_values` but continues scanning, so that excessive depth is still found and reported first. I record sizes under the same condition. As `values` never falls, a comma that is still counted always belongs to a container whose count was recorded. After the limit is passed the sizes are incomplete, which does no harm because `Parse` returns the refusal before it creates a builder.

Take `{"a":[],"b":[1,2]}`. The present scan yields `values` 6, from one plus two commas plus three openings, and nothing more. The new scan yields the same 6 and the sizes 2, 1 and 2. The empty array also counts 1, because one plus its commas cannot tell empty from single. I avoid an extra state in the scan by reserving only when the first key or element arrives, so an empty container allocates nothing for its contents.

With the bound known, the index becomes simple. `KeyIndex` is a table of member positions with linear probing, and it compares a key against the keys in the members themselves. `Reset` gives it the next power of two at or above twice the bound. For 17 members that is 64 slots, made once. The table is never more than half full, so a search always reaches a free slot and the class needs no code to grow.

The threshold keeps its meaning: objects with up to 16 members use the linear search, larger ones use the table. The difference is that a larger object is indexed from its first key rather than switched over at the seventeenth. I considered keeping `unordered_map` with `string_view` keys pointing into the members. That would still allocate a node per key, and short strings live inside the string object, so the views would depend on the members never moving.

Repeated keys need care. For `{"a":1,"b":2,"a":3}` the present code finds the first `a`, points `slot_` at it and overwrites its value, giving `a` as 3 followed by `b` as 2. The new code gives the same result through the same branch. The bound is 3 while two members remain, so the object has room for one it never uses. That is harmless, and doubling often leaves more room unused.

Malformed text is the other case to think through. The counts are only meaningful as long as the parser and the scan read the same structure, and both do so up to the first syntax error, where the parser stops. A stray or mismatched bracket can distort counts only for text after that point. Each further key or element needs a comma that the scan has counted, so no container can exceed its bound before the parser gives up.

A list of records with many fields would otherwise allocate a table for each record. I therefore keep the `Open_` entries after their containers close and track the nesting with `depth_`, so the next container at the same level inherits the table's storage. `Reset` clears as many slots as the new object needs, so a small object after a huge one does not pay for the huge table. `Open` has to call `Place` before `open_` can grow, because `Place` works with a reference into `open_`. The price of the whole scheme is one `size_t` per container while parsing runs.

Since the scan's loop changes anyway, I also stop it from testing each byte of a string. `ClosingQuote` searches for the next quote and counts the backslashes directly before it: an even number means the quote closes the string, an odd number means it is escaped and the search goes on. In `["a\"],[b",2]` the first quote after the `a` has one backslash before it, so the brackets and comma behind it remain string content, and `values` is 3 as it is now. An unterminated string runs to the end of the text, also as now. The shared escape scan would be the other candidate, but it falls back to single bytes near each stop, which suits short keys badly.

Tests should pin results, since nothing else is observable from outside. I would cover objects of 16, 17 and several hundred keys with a repeat of an early and of a late key, checking order and last value. Large objects inside an array should follow one another with different keys, so that a table left over from the previous record would show. Strings ending in one, two and three backslashes before a quote, nesting at exactly 256 and 257 levels, and a text at and just over `max_values` cover the scan. Empty containers and malformed texts with many commas complete the set.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -300,45 +301,101 @@
 
 namespace {
 
-// One pass over the text, brackets and commas inside strings not counting: whether it opens more
-// than kMaxDepth arrays and objects at once (for a well-formed text, its nesting depth), and how
-// many values it holds at most (1 + commas + openings), counted up to max_values + 1.
+// The index of the quote that closes the string whose first byte is s[i]; s.size() when none does.
+size_t ClosingQuote(std::string_view s, size_t i) {
+  for (;;) {
+    const size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos) return s.size();
+    size_t run = quote;  // start of the backslashes directly before the quote
+    while (run > i && s[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;  // they escape one another, not the quote
+    i = quote + 1;
+  }
+}
+
+// What one pass over the text tells, brackets and commas inside strings not counting: whether it
+// opens more than kMaxDepth arrays and objects at once (for a well-formed text, its nesting
+// depth), how many values it holds at most (1 + commas + openings), counted up to max_values + 1,
+// and how many elements or members each container holds at most.
 struct Shape {
   bool too_deep = false;
   size_t values = 1;
+  // One count for each '[' and '{', in the order of the text: 1 + the commas directly inside it,
+  // so that an empty container counts 1 too. Complete only while values <= max_values.
+  std::vector<size_t> sizes;
 };
 Shape ScanShape(std::string_view text, size_t max_values) {
   Shape shape;
+  std::array<size_t, kMaxDepth> open{};  // for each container now open, its index in sizes
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) {
-        shape.too_deep = true;
-        return shape;
-      }
-      if (shape.values <= max_values) ++shape.values;
-    } else if (c == ',') {
-      if (shape.values <= max_values) ++shape.values;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    switch (text[i]) {
+      case '"':
+        i = ClosingQuote(text, i + 1);
+        break;
+      case '[':
+      case '{':
+        if (depth == kMaxDepth) {
+          shape.too_deep = true;
+          return shape;
+        }
+        if (shape.values <= max_values) {
+          ++shape.values;
+          open[depth] = shape.sizes.size();
+          shape.sizes.push_back(1);
+        }
+        ++depth;
+        break;
+      case ',':
+        if (shape.values <= max_values) {
+          ++shape.values;
+          if (depth > 0) ++shape.sizes[open[depth - 1]];
+        }
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
     }
   }
   return shape;
 }
 
+// Finds the members of one large object by their keys. The table holds positions only (open
+// addressing, linear probing) and compares with the keys in the members themselves, so that no
+// key is stored a second time. It is made once, for the most members the object can come to.
+class KeyIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Empties the table and makes it fit for `most` keys. It is then at most half full, so that
+  // every search ends at a free slot. Storage left from an earlier object is used again.
+  void Reset(size_t most) { slots_.assign(std::bit_ceil(most * 2), kNone); }
+
+  // The position of the member with this key. When there is none, kNone, and the key is entered
+  // for the position after the last member, where the caller then appends it.
+  size_t FindOrEnter(const Value::object_t& members, const std::string& key) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string>{}(key) & mask;
+    for (; slots_[i] != kNone; i = (i + 1) & mask) {
+      const auto member = members.begin() + static_cast<std::ptrdiff_t>(slots_[i]);
+      if (member->first == key) return slots_[i];
+    }
+    slots_[i] = members.size();
+    return kNone;
+  }
+
+ private:
+  std::vector<size_t> slots_;  // a power of two of them; kNone where free
+};
+
 // Builds the value of a text as the library's own parser does (of a key given twice, the first
-// place and the last value), but finds an object's keys by a hash index once it has more than a
-// few: the object's own lookup is a linear search, which made a large object quadratic.
+// place and the last value), with two differences. The keys of an object with more than a few are
+// found by an index: the object's own lookup is a linear search, which made a large object
+// quadratic. And each container gets its room at its first child, from the counts of ScanShape:
+// an object that outgrows its storage copies its members, with all that is below them.
 class Builder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -347,7 +404,9 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  explicit Builder(Value& root) : root_(root) {}
+  // `sizes` are those ScanShape found in the same text: the parser opens the containers in the
+  // order of the text too, and stops at the first error, up to which both read it alike.
+  Builder(Value& root, const std::vector<size_t>& sizes) : root_(root), sizes_(sizes) {}
 
   bool null() { return Put(Value(nullptr)); }
   bool boolean(bool v) { return Put(Value(v)); }
@@ -362,18 +421,15 @@
   bool end_array() { return Close(); }
 
   bool key(string_t& key) {
-    Open_& top = open_.back();
+    Open_& top = open_[depth_ - 1];
     auto& members = top.value->get_ref<Value::object_t&>();
-    if (auto found = Find(top, members, key); found != kNone) {
+    if (members.empty()) {  // the first key: room for all of them
+      members.reserve(top.size);
+      if (top.size > kLinearKeys) top.index.Reset(top.size);
+    }
+    if (const size_t found = FindOrEnter(top, members, key); found != kNone) {
       slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(found))->second;
       return true;
-    }
-    if (!top.index.empty() || members.size() >= kLinearKeys) {
-      if (top.index.empty()) {
-        size_t i = 0;
-        for (const auto& member : members) top.index.emplace(member.first, i++);
-      }
-      top.index.emplace(key, members.size());
     }
     // Appended without the object's own search: the key is known to be new.
     members.Container::emplace_back(std::move(key), nullptr);
@@ -389,18 +445,18 @@
   const std::string& error() const { return error_; }
 
  private:
-  static constexpr size_t kLinearKeys = 16;  // below this a search is cheaper than an index
-  static constexpr size_t kNone = SIZE_MAX;
+  static constexpr size_t kLinearKeys = 16;  // up to this many a search is cheaper than an index
+  static constexpr size_t kNone = KeyIndex::kNone;
   struct Open_ {
-    Value* value;
-    std::unordered_map<std::string, size_t> index;  // key -> member, once the object is large
+    Value* value = nullptr;
+    size_t size = 0;  // the most elements or members it can come to
+    KeyIndex index;   // in use only for an object whose size is above kLinearKeys
   };
 
-  static size_t Find(const Open_& top, const Value::object_t& members, const std::string& key) {
-    if (!top.index.empty()) {
-      auto it = top.index.find(key);
-      return it == top.index.end() ? kNone : it->second;
-    }
+  // The position of the member with this key, or kNone; a large object's index then expects the
+  // key to be appended next.
+  static size_t FindOrEnter(Open_& top, const Value::object_t& members, const std::string& key) {
+    if (top.size > kLinearKeys) return top.index.FindOrEnter(members, key);
     size_t i = 0;
     for (const auto& member : members) {
       if (member.first == key) return i;
@@ -411,14 +467,16 @@
 
   // Only the innermost open container grows, so the pointers to the outer ones stay valid.
   Value* Place(Value&& v) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(v);
       return &root_;
     }
-    Value* top = open_.back().value;
-    if (top->is_array()) {
-      top->get_ref<Value::array_t&>().push_back(std::move(v));
-      return &top->get_ref<Value::array_t&>().back();
+    const Open_& top = open_[depth_ - 1];
+    if (top.value->is_array()) {
+      auto& items = top.value->get_ref<Value::array_t&>();
+      if (items.empty()) items.reserve(top.size);  // the first element: room for all of them
+      items.push_back(std::move(v));
+      return &items.back();
     }
     *slot_ = std::move(v);
     return slot_;
@@ -428,16 +486,25 @@
     return true;
   }
   bool Open(Value&& v) {
-    open_.push_back({Place(std::move(v)), {}});
+    Value* placed = Place(std::move(v));  // first: it refers into open_, which may grow below
+    if (depth_ == open_.size()) open_.emplace_back();
+    Open_& top = open_[depth_++];
+    top.value = placed;
+    top.size = sizes_[opened_++];
     return true;
   }
   bool Close() {
-    open_.pop_back();
+    --depth_;  // the entry stays, and with it the storage of its index
     return true;
   }
 
   Value& root_;
+  const std::vector<size_t>& sizes_;
+  size_t opened_ = 0;  // containers opened so far: the next one's index in sizes_
+  // The first depth_ entries are the containers now open, the outermost first; those after them
+  // are left from closed ones, for the next container at that level.
   std::vector<Open_> open_;
+  size_t depth_ = 0;
   Value* slot_ = nullptr;  // the member whose value comes next
   std::string error_;
 };
@@ -458,7 +525,7 @@
     return r;
   }
   try {
-    Builder builder(r.value);
+    Builder builder(r.value, shape.sizes);
     r.ok = Value::sax_parse(text.begin(), text.end(), &builder);
     if (!r.ok) r.error = builder.error();
   } catch (const Value::exception& e) {
